What a C number type of a structure member is (its size, its range, how its missing value is mapped, how it is read and written) is spelled out in six separate switches on the type code. The bits of mod[0] are tested as bare hex numbers throughout the member code. The switches have to agree, and nothing makes them, so a correction to one type can easily miss a place. Describe each C number type once and let the reading, storing, checking and array conversion code rely on that description. Stored bytes, values read and return codes must stay as they are.

The code that moves numbers between working values and C structure members asks the same question, which C number is this, in six places. cmppdv_isMappedMiss picks a flag bit by type code, replacement picks an index into repl, cmppdv_scval picks a conversion, cmppdv_gcval picks a width and a signedness, typesize picks a width again, and checkedstore picks a range. Each one is a switch over the codes 2, 4, 5, 6 and 9, and most of them also branch on the unsigned bit 0x40.

These switches depend on each other without saying so. cmppdv_isMappedMiss and replacement must choose matching entries, or a missing value is written as the replacement of another type. The width in typesize must match the index * 2, index * 4 and index * 8 steps in cmppdv_gcval, or cast_array writes elements at one spacing and reads them at another. They do agree today, so this is no wrong result that I am repairing. It is a structure in which the next correction to a type has to be made up to six times.

The bare bits add to the difficulty. 0x02, 0x08, 0x10, 0x20 and 0x40 of mod[0] are tested in cast_array, in cmppdv_sput, in cmppdv_seput as the mask 0x42, and in all three branches of cmppdv_sync. The constant 21916 for dates stands in the store, in the read and in the range check.

I want one record per C number type, holding its size, its mapping bit, its index in repl, and three functions: read it, write it, and say whether it can hold a value. A small lookup, cnumber, turns a CMPCTYPE into such a record, or null for a code that is no number. It is then the only place that switches on the code. The records are built by a template from the C++ type, so size, reading, writing and range all follow from int16_t, uint32_t and so on, and cannot disagree.

The alternative that the code itself suggests is to keep the switches and only name the constants. That would read better, but the agreement between the switches would still rest on care. A table searched by code and signedness would also work, but cmppdv_gcval runs once per element inside cast_array, and I prefer a direct switch followed by one indirect call to a search on every element. I have not measured either form.

Templates cannot be declared inside an extern "C" block, and the member routines all sit in one. The existing helper namespace that holds replacement is inside that block too, so the new pieces cannot simply take its place. They go with the other file-local helpers, just before plainplace, where the linkage is C++. The two integer conversions, which are lambdas inside cmppdv_scval today, move there as ordinary functions with their comment about undefined conversions.

Several oddities have to survive. An unsigned short is written through the signed wide integer, while unsigned int and unsigned long go through the unsigned one. For a value such as 1e19 the two routes leave different low 16 bits, because the signed one first clamps to INT64_MAX. So putas takes the unsigned route only for types wider than two bytes, and a comment says so. A float shares the mapping bit and the replacement of a long, and with the unsigned bit set those of an unsigned long, so it gets two records that differ only in the mapping.

The range check needs the most care, because its form changes. checkedstore truncates first and then compares a short with v <= 32767.0, an int with v <= 2147483647.0, and a long with v < 9223372036854775808.0. I use one form for all integers: at least the type's minimum and less than one past its maximum. After truncation v is a whole number, so <= 32767.0 and < 32768.0 accept the same values. The upper limit is computed as twice max / 2 + 1, which is a power of two and exact as a double even for 64 bits, where max itself would be rounded.

The float check is slightly different as well. Today it looks at the original value, whereas the new function receives the value with the date shift already taken off. The limit is 3.4028234663852886e38, and at that size subtracting 21916 is far below the spacing of doubles, so the result of the comparison is the same. Infinities are still accepted for float and double and refused for integers.

Take an unsigned short member given 65535.5. Today v becomes 65535, passes v <= 65535.0, and 65535 is stored with return value 0. Under the new lines the truncated 65535 is less than 65536 and the same bytes are stored. With 65536 both forms return 2 and the place keeps what it held. Likewise -0.5 truncates to negative zero, which is not below 0, so it is stored as 0 in both.

Take an int member whose map has flag 0x02 and repl[1] equal to -999. Storing a missing value writes -999 today, through cmppdv_isMappedMiss and then replacement. The new mappedmiss returns the address of that same repl[1], or null when nothing is mapped, so testing and fetching become one step. Reading -999 back compares equal and gives missing, before any date shift, in the same order as now. Without a map, checkedstore still returns 1 for the missing value, except for a double, which holds it as it is.

An unknown code keeps its answers. cmppdv_scval writes nothing, cmppdv_gcval returns missing, cast_array returns early, and checkedstore gives 1 for a missing value and 2 for any other. In each case a null record now stands for what used to be a default label or a size of 0.

For the pointer levels, cmppdv_sput and the numeric branch of cmppdv_sync both follow 0x20 and then 0x10, stopping at null. I put that in one helper, numberplace. The walk in cast_array is different: it follows 0x10 and then one more pointer unless the array is inline. The character branch has its own rule too, so both keep their own lines and only gain the bit names.

The exported functions keep their signatures, which matters because the debugger stores through cmppdv_sput and cmppdv_seput, and the PUT code reads with cmppdv_gcval and a null map. A test should pin, for each type and both signednesses, the values just inside and just outside the range, a missing value with and without its mapping bit, and a date in both directions. It should also store an array through cast_array and read it back. An unsigned short given 1e19 through cmppdv_scval deserves its own case, since that is where a tidier conversion would quietly change the bytes.

@@ -11,6 +11,8 @@
 // outside the value it was asked for.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "codegen/cmppdv.h"
 #include "base/cmppacked.h"
@@ -168,6 +170,105 @@
         index += k == nsubs - 1 ? s - 1 : (s - 1) * (k < 5 ? sh.mult[k] : 1);
     }
     return index;
+}
+
+// Bits of CMPCTYPE.mod[0].
+enum : uint8_t { CT_DATE = 0x02, CT_INLINE = 0x08, CT_POINTER = 0x10, CT_POINTER2 = 0x20, CT_UNSIGNED = 0x40 };
+
+constexpr double kDateShift = 21916;  // a date's working value less its C value
+
+// Conversions of values outside a type's range go through the widest
+// integer first, so that none of them is undefined.
+int64_t wideint(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 9.2233720368547758e18) return INT64_MAX;
+    if (v <= -9.2233720368547758e18) return INT64_MIN;
+    return static_cast<int64_t>(v);
+}
+
+uint64_t wideuint(double v) {
+    if (std::isnan(v) || v <= -1.0) return static_cast<uint64_t>(wideint(v));
+    if (v >= 1.8446744073709552e19) return UINT64_MAX;
+    return static_cast<uint64_t>(v);
+}
+
+template <class T>
+double getas(const char *place) {
+    T x;
+    std::memcpy(&x, place, sizeof x);
+    return static_cast<double>(x);
+}
+
+// An unsigned short goes through the signed wide integer, as a short does.
+template <class T>
+void putas(char *place, double v) {
+    T x;
+    if constexpr (std::is_floating_point<T>::value) x = static_cast<T>(v);
+    else if constexpr (std::is_unsigned<T>::value && sizeof(T) > 2) x = static_cast<T>(wideuint(v));
+    else x = static_cast<T>(wideint(v));
+    std::memcpy(place, &x, sizeof x);
+}
+
+// Whether a T can hold v (no missing value), an integer after truncation.
+template <class T>
+bool holdsas(double v) {
+    if constexpr (std::is_same<T, double>::value) {
+        return true;
+    } else if constexpr (std::is_same<T, float>::value) {
+        return !std::isfinite(v) || std::fabs(v) <= 3.4028234663852886e38;
+    } else {
+        // One past the maximum: a power of two, exact as a double.
+        const double past = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+        v = std::trunc(v);
+        return v >= static_cast<double>(std::numeric_limits<T>::min()) && v < past;
+    }
+}
+
+// All that the member routines know of one C number type.
+struct CNumber {
+    int size;         // bytes
+    uint16_t mapbit;  // its bit of CMPMISSMAP.flags
+    int repl;         // its place in CMPMISSMAP.repl
+    double (*get)(const char *place);
+    void (*put)(char *place, double v);
+    bool (*holds)(double v);
+};
+
+template <class T>
+constexpr CNumber describe(uint16_t mapbit, int repl) {
+    return {static_cast<int>(sizeof(T)), mapbit, repl, getas<T>, putas<T>, holdsas<T>};
+}
+
+constexpr CNumber kDouble = describe<double>(0x10, 3);
+constexpr CNumber kShort = describe<int16_t>(0x04, 0), kUShort = describe<uint16_t>(0x80, 4);
+constexpr CNumber kInt = describe<int32_t>(0x02, 1), kUInt = describe<uint32_t>(0x40, 5);
+constexpr CNumber kLong = describe<int64_t>(0x08, 2), kULong = describe<uint64_t>(0x100, 6);
+// The missing value of a float is mapped as that of a long.
+constexpr CNumber kFloat = describe<float>(0x08, 2), kUFloat = describe<float>(0x100, 6);
+
+// The description of a C type, or null when it is no number.
+const CNumber *cnumber(const CMPCTYPE *t) {
+    const bool u = t->mod[0] & CT_UNSIGNED;
+    switch (t->code) {
+    case 2: return &kDouble;
+    case 4: return u ? &kUShort : &kShort;
+    case 5: return u ? &kUInt : &kInt;
+    case 6: return u ? &kULong : &kLong;
+    case 9: return u ? &kUFloat : &kFloat;
+    default: return nullptr;
+    }
+}
+
+// The value that stands for missing in a C number, or null: none mapped.
+const double *mappedmiss(const CMPMISSMAP *map, const CNumber *n) {
+    return map && n && (map->flags & n->mapbit) ? &map->repl[n->repl] : nullptr;
+}
+
+// Where a member's number lies, through its pointers; null when one is null.
+char *numberplace(char *p, const CMPCTYPE *t) {
+    if (p && (t->mod[0] & CT_POINTER2)) p = *reinterpret_cast<char **>(p);
+    if (p && (t->mod[0] & CT_POINTER)) p = *reinterpret_cast<char **>(p);
+    return p;
 }
 
 // The place of a plain variable of a fixed block (not indirect, lagged, a
@@ -379,113 +480,29 @@
 // --- C structure members ---
 
 int cmppdv_isMappedMiss(const CMPMISSMAP *map, const CMPCTYPE *type) {
-    if (!map || !type) return 0;
-    const bool u = type->mod[0] & 0x40;
-    uint16_t bit = 0;
-    switch (type->code) {
-    case 2: bit = 0x10; break;
-    case 4: bit = u ? 0x80 : 0x04; break;
-    case 5: bit = u ? 0x40 : 0x02; break;
-    case 6: case 9: bit = u ? 0x100 : 0x08; break;
-    default: return 0;
-    }
-    return (map->flags & bit) ? 1 : 0;
-}
-
-namespace {
-double replacement(const CMPMISSMAP *map, const CMPCTYPE *type) {
-    const bool u = type->mod[0] & 0x40;
-    switch (type->code) {
-    case 4: return map->repl[u ? 4 : 0];
-    case 5: return map->repl[u ? 5 : 1];
-    case 6: case 9: return map->repl[u ? 6 : 2];
-    default: return map->repl[3];
-    }
-}
-}  // namespace
+    return type && mappedmiss(map, cnumber(type)) ? 1 : 0;
+}
 
 void cmppdv_scval(char *place, const CMPCTYPE *type, const CMPMISSMAP *map, double value) {
-    if (!place || !type) return;
-    const bool miss = std::isnan(value);
-    if ((type->mod[0] & 0x02) && !miss) value -= 21916;
-    if (miss) {
-        if (!cmppdv_isMappedMiss(map, type)) return;
-        value = replacement(map, type);
-    }
-    const bool u = type->mod[0] & 0x40;
-    // Conversions of values outside a type's range go through the widest
-    // integer first, so that none of them is undefined.
-    auto wide = [](double v) -> int64_t {
-        if (std::isnan(v)) return 0;
-        if (v >= 9.2233720368547758e18) return INT64_MAX;
-        if (v <= -9.2233720368547758e18) return INT64_MIN;
-        return static_cast<int64_t>(v);
-    };
-    auto uwide = [&](double v) -> uint64_t {
-        if (std::isnan(v) || v <= -1.0) return static_cast<uint64_t>(wide(v));
-        if (v >= 1.8446744073709552e19) return UINT64_MAX;
-        return static_cast<uint64_t>(v);
-    };
-    switch (type->code) {
-    case 2: std::memcpy(place, &value, 8); break;
-    case 4: {
-        uint16_t s = static_cast<uint16_t>(wide(value));
-        std::memcpy(place, &s, 2);
-        break;
-    }
-    case 5: {
-        uint32_t i = u ? static_cast<uint32_t>(uwide(value)) : static_cast<uint32_t>(wide(value));
-        std::memcpy(place, &i, 4);
-        break;
-    }
-    case 6: {
-        uint64_t l = u ? uwide(value) : static_cast<uint64_t>(wide(value));
-        std::memcpy(place, &l, 8);
-        break;
-    }
-    case 9: {
-        float f = static_cast<float>(value);
-        std::memcpy(place, &f, 4);
-        break;
-    }
-    default: break;
-    }
+    const CNumber *n = type ? cnumber(type) : nullptr;
+    if (!place || !n) return;
+    if (std::isnan(value)) {
+        const double *repl = mappedmiss(map, n);
+        if (!repl) return;
+        value = *repl;
+    } else if (type->mod[0] & CT_DATE) {
+        value -= kDateShift;
+    }
+    n->put(place, value);
 }
 
 double cmppdv_gcval(const char *place, const CMPCTYPE *type, const CMPMISSMAP *map, int64_t index) {
-    if (!place || !type || index < 0) return missing();
-    const bool u = type->mod[0] & 0x40;
-    double v;
-    switch (type->code) {
-    case 2: std::memcpy(&v, place + index * 8, 8); break;
-    case 4: {
-        uint16_t s;
-        std::memcpy(&s, place + index * 2, 2);
-        v = u ? static_cast<double>(s) : static_cast<double>(static_cast<int16_t>(s));
-        break;
-    }
-    case 5: {
-        uint32_t i;
-        std::memcpy(&i, place + index * 4, 4);
-        v = u ? static_cast<double>(i) : static_cast<double>(static_cast<int32_t>(i));
-        break;
-    }
-    case 6: {
-        uint64_t l;
-        std::memcpy(&l, place + index * 8, 8);
-        v = u ? static_cast<double>(l) : static_cast<double>(static_cast<int64_t>(l));
-        break;
-    }
-    case 9: {
-        float f;
-        std::memcpy(&f, place + index * 4, 4);
-        v = static_cast<double>(f);
-        break;
-    }
-    default: return missing();
-    }
-    if (cmppdv_isMappedMiss(map, type) && v == replacement(map, type)) return missing();
-    if ((type->mod[0] & 0x02) && !std::isnan(v)) v += 21916;
+    const CNumber *n = type ? cnumber(type) : nullptr;
+    if (!place || !n || index < 0) return missing();
+    double v = n->get(place + index * n->size);
+    const double *repl = mappedmiss(map, n);
+    if (repl && v == *repl) return missing();
+    if ((type->mod[0] & CT_DATE) && !std::isnan(v)) v += kDateShift;
     return v;
 }
 
@@ -527,28 +544,18 @@
     return res;
 }
 
-namespace {
-int typesize(const CMPCTYPE *t) {
-    switch (t->code) {
-    case 2: case 6: return 8;
-    case 4: return 2;
-    case 5: case 9: return 4;
-    default: return 0;
-    }
-}
-}  // namespace
-
 void cast_array(CMPTHREAD *thread, CMPSYM *sym, char *carray, double *values, int64_t count, int direction) {
     (void)thread;
     CMPSTRUCTMEM *m = memberof(sym);
     if (!m || !m->ctype || !values || count <= 0) return;
     const CMPCTYPE *t = m->ctype;
+    const CNumber *n = cnumber(t);
     char *p = carray;
-    if (p && (t->mod[0] & 0x10)) p = *reinterpret_cast<char **>(p);
-    if (p && !(t->mod[0] & 0x08)) p = *reinterpret_cast<char **>(p);
-    if (!p || typesize(t) == 0) return;
+    if (p && (t->mod[0] & CT_POINTER)) p = *reinterpret_cast<char **>(p);
+    if (p && !(t->mod[0] & CT_INLINE)) p = *reinterpret_cast<char **>(p);
+    if (!p || !n) return;
     for (int64_t i = 0; i < count; i++) {
-        if (direction == 1) cmppdv_scval(p + i * typesize(t), t, nullptr, values[i]);
+        if (direction == 1) cmppdv_scval(p + i * n->size, t, nullptr, values[i]);
         else values[i] = cmppdv_gcval(p, t, nullptr, i);
     }
 }
@@ -559,28 +566,17 @@
 // value the type cannot hold, 2 for a value outside its range (p then
 // keeps what it held).
 int checkedstore(char *p, const CMPCTYPE *t, const CMPMISSMAP *map, double value) {
-    const bool mapped = cmppdv_isMappedMiss(map, t);
+    const CNumber *n = cnumber(t);
     if (std::isnan(value)) {
-        if (t->code == 2 && !mapped) {
-            std::memcpy(p, &value, 8);
+        if (!mappedmiss(map, n)) {
+            // Only a double holds a missing value as it is.
+            if (n != &kDouble) return 1;
+            n->put(p, value);
             return 0;
         }
-        if (!mapped) return 1;
-        cmppdv_scval(p, t, map, value);
-        return 0;
-    }
-    const bool u = t->mod[0] & 0x40;
-    const double v = std::trunc((t->mod[0] & 0x02) ? value - 21916 : value);
-    bool ok = true;
-    switch (t->code) {
-    case 2: break;
-    case 4: ok = u ? (v >= 0 && v <= 65535.0) : (v >= -32768.0 && v <= 32767.0); break;
-    case 5: ok = u ? (v >= 0 && v <= 4294967295.0) : (v >= -2147483648.0 && v <= 2147483647.0); break;
-    case 6: ok = u ? (v >= 0 && v < 18446744073709551616.0) : (v >= -9223372036854775808.0 && v < 9223372036854775808.0); break;
-    case 9: ok = !std::isfinite(value) || std::fabs(value) <= 3.4028234663852886e38; break;
-    default: return 2;
-    }
-    if (!ok) return 2;
+    } else if (!n || !n->holds((t->mod[0] & CT_DATE) ? value - kDateShift : value)) {
+        return 2;
+    }
     cmppdv_scval(p, t, map, value);
     return 0;
 }
@@ -591,9 +587,7 @@
     CMPSTRUCTMEM *mem = memberof(sym);
     if (!mem || !mem->ctype) return 3;
     const CMPCTYPE *t = mem->ctype;
-    char *p = cmppdv_strctaddr(sym, thread);
-    if (p && (t->mod[0] & 0x20)) p = *reinterpret_cast<char **>(p);
-    if (p && (t->mod[0] & 0x10)) p = *reinterpret_cast<char **>(p);
+    char *p = numberplace(cmppdv_strctaddr(sym, thread), t);
     if (!p) return 3;
     return checkedstore(p, t, mem->map, value);
 }
@@ -603,7 +597,7 @@
     if (!mem || !mem->ctype || !element) return 3;
     // One element: the member's C type without its array marks.
     CMPCTYPE one = *mem->ctype;
-    one.mod[0] &= 0x42;  // unsigned, date
+    one.mod[0] &= CT_UNSIGNED | CT_DATE;
     one.dim1 = one.dim2 = 0;
     return checkedstore(static_cast<char *>(element), &one, mem->map, value);
 }
@@ -643,7 +637,7 @@
         }
         const size_t n = static_cast<size_t>(mat->n);
         if (t->code == 2) {
-            if (f & 0x08) {
+            if (f & CT_INLINE) {
                 if (direction == 1) {
                     if (mat->a && mat->a != reinterpret_cast<double *>(place)) std::memcpy(place, mat->a, n * 8);
                 } else if (!mat->a) {
@@ -652,7 +646,7 @@
                     std::memcpy(mat->a, place, n * 8);
                 }
             } else {
-                char *pp = (f & 0x10) ? *reinterpret_cast<char **>(place) : place;
+                char *pp = (f & CT_POINTER) ? *reinterpret_cast<char **>(place) : place;
                 if (pp) {
                     if (direction == 1) *reinterpret_cast<double **>(pp) = mat->a;
                     else mat->a = *reinterpret_cast<double **>(pp);
@@ -664,9 +658,7 @@
         return place;
     }
     if (sym->type != 'c') {
-        char *p = place;
-        if (f & 0x20) p = p ? *reinterpret_cast<char **>(p) : nullptr;
-        if (f & 0x10) p = p ? *reinterpret_cast<char **>(p) : nullptr;
+        char *p = numberplace(place, t);
         if (!value) return place;
         if (direction == 1) {
             if (p) cmppdv_scval(p, t, mem->map, *value);
@@ -677,13 +669,13 @@
     }
     auto *x = reinterpret_cast<X_STRING *>(value);
     if (!x || !x->data) return place;
-    char *p = (f & 0x10) ? *reinterpret_cast<char **>(place) : place;
+    char *p = (f & CT_POINTER) ? *reinterpret_cast<char **>(place) : place;
     if (!p) return place;
     // As the generator's own exchange (gen_structCharFix): C texts end at
     // their first NUL, the working value is blank-padded, a char * member is
     // pointed at the NUL-terminated copy kept after the working value.
-    if ((f & 0x08) || (f & 0x20)) {
-        const bool pointer = !(f & 0x08);
+    if (f & (CT_INLINE | CT_POINTER2)) {
+        const bool pointer = !(f & CT_INLINE);
         const int64_t declared = t->dim1 > 0 ? t->dim1 : 1;
         int64_t n = pointer || x->maxlen < declared ? x->maxlen : declared;
         if (n < 0) n = 0;
